When ForceDirectories fails partway, the parent folders it has already made stay on disk. The caller gets false and probably goes on to use some other place, while a stray, empty part of the tree remains, for instance under a mistyped configuration root. UserConfigFolder and UserDataFolder create their folders the same way and can leave the same remains.

A failed call should take away the folders it made itself. Folders that existed before the call must stay, and so must any folder that has gained content in the meantime. Return values and successful calls stay as they are.

ForceDirectories walks the path from left to right and calls mkdir on every prefix that ends before a '/', then on the whole path. It returns false at the first mkdir that fails with anything other than EEXIST. At that point the earlier prefixes may already have been created, and nothing records which of them are new. The function therefore cannot undo its own work, and the caller learns only that the full path is not there.

There is a second way to fail. Once the loop has finished, the function checks the whole path with IsDirectory, because EEXIST also covers a name that belongs to a regular file. If that check says no, the result is false again, and any prefix made during the loop stays behind here too. Both exits need the same treatment, so cleanup attached only to the mkdir failure would cover half of the problem.

This matters because callers treat false as a reason to do something else. The code in globals.cpp tries ForceDirectories on a configured root and otherwise probably uses UserConfigFolder, so a bad root can leave empty folders that the program never touches again. XdgFolder returns an empty string when ForceDirectories fails, and its callers have no means of knowing which parents were created on the way.

I want the record of new folders and their removal to live in one small class, local to this file, whose destructor does the cleanup. ForceDirectories has two failing exits, and a destructor serves both without repeated code. It also runs if a string allocation throws later in the loop. Success becomes the special case: the function calls Keep once the final check has passed, which empties the record, so the destructor has nothing to remove.

The alternative is to look for problems before creating anything, for example by finding the deepest existing parent and testing whether it is writable. That cannot predict a full disk, a quota or a component name that is too long, and the answer can be out of date by the time mkdir runs. Undoing what was really done depends on no such prediction, and the left-to-right loop can stay as it is.

Take a path of /tmp/zv/one/ followed by a component of 300 characters, where /tmp exists, /tmp/zv does not, and the filesystem limits names to 255 bytes. Today mkdir accepts /tmp as existing, creates /tmp/zv and /tmp/zv/one, then fails with ENAMETOOLONG. The call returns false and both new folders remain. With the change it still returns false, but /tmp/zv/one is removed first and /tmp/zv second. /tmp was never recorded, because mkdir reported EEXIST for it, so it is not touched.

The second exit shows up with /tmp/zv/new/../plain, where /tmp/zv exists, new does not, and plain is a regular file. The first IsDirectory check fails because new is missing. The loop then creates new, gets EEXIST for the remaining prefix and for the whole path, and the last IsDirectory check rejects the regular file. Today new is left over. Afterwards the result is still false, new is gone, and plain and /tmp/zv are as they were.

Removal has to go in reverse order, since rmdir accepts only an empty folder and the inner folders are made last. That same restriction is also the protection I want: if another process has put something into one of the new folders, rmdir refuses, and the folder stays along with the parents that contain it. I therefore ignore the result of rmdir instead of reporting it. The destructor also saves errno and restores it afterwards, so a caller that looks at errno after a false result sees the failure of the original step and not that of a cleanup call.

One race deserves an honest mention. If two processes build overlapping trees and one of them fails, it may remove a still empty folder that it created and the other has just accepted through EEXIST. The other call can then fail, or find its folder gone after a true result. This needs a failing call at exactly that moment, and I accept it, because a lock across processes would be out of proportion for creating a settings folder. Successful calls never remove anything, so two calls that both succeed do not disturb each other.

A test should pin down both failing paths: after the overlong component, the first new parent no longer exists, and after the path that ends at a regular file, the new folder is gone while the file remains. It should also check that a parent which existed before the call, even an empty one, survives a failure. A successful nested call must still leave the whole tree in place, with and without a trailing '/'. The comment at the top of the file and the one by the failing return in XdgFolder should state the guarantee, since that function now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Locates the running executable's folder, creates folder trees, and resolves the per-user XDG
  * config and data folders, falling back from the variable to $HOME and then to the password
- * database. Folders handed back end in '/' through IncludeTrailingPathDelimiter.
+ * database. Folders handed back end in '/' through IncludeTrailingPathDelimiter. When a folder
+ * tree cannot be made in full, the folders made for it so far are removed again.
  */
 #include "platform/folders.h"
 
@@ -36,6 +37,45 @@
   }
 }
 
+namespace {
+
+// The folders that one ForceDirectories call has made, outermost first. They are removed again
+// on destruction unless Keep was called, so a call that fails halfway cleans up after itself.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // errno should still tell why the tree could not be made, not how the cleanup went.
+    const int savedErrno = errno;
+    // Innermost first, because rmdir takes only empty folders. For the same reason a folder
+    // that someone else has filled in the meantime stays, and the result is ignored.
+    for (auto it = Made.rbegin(); it != Made.rend(); ++it) rmdir(it->c_str());
+    errno = savedErrno;
+  }
+
+  // Makes one folder and records it; false when that fails.
+  bool Make(const std::string& Folder) {
+    if (mkdir(Folder.c_str(), 0777) == 0) {
+      Made.push_back(Folder);
+      return true;
+    }
+    // EEXIST is accepted because the folder may already exist. It is not recorded, since it is
+    // not ours to remove.
+    return errno == EEXIST;
+  }
+
+  // The tree is complete: nothing is removed any more.
+  void Keep() { Made.clear(); }
+
+ private:
+  std::vector<std::string> Made;
+};
+
+}  // namespace
+
 static bool IsDirectory(const std::string& Path) {
   struct stat st;
   return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -44,15 +84,18 @@
 bool ForceDirectories(const std::string& Path) {
   if (Path.empty()) return false;
   if (IsDirectory(Path)) return true;
+  // Every return below that comes before Keep takes the new folders away again.
+  CreatedFolders made;
   // Make every prefix that ends before a '/', then the whole path.
   for (size_t pos = Path.find('/', 1); ; pos = Path.find('/', pos + 1)) {
     std::string part = pos == std::string::npos ? Path : Path.substr(0, pos);
-    // EEXIST is accepted because the prefix may already exist.
-    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!part.empty() && !made.Make(part)) return false;
     if (pos == std::string::npos) break;
   }
   // Rechecked because EEXIST also covers a non-folder of that name.
-  return IsDirectory(Path);
+  if (!IsDirectory(Path)) return false;
+  made.Keep();
+  return true;
 }
 
 bool FileExists(const std::string& Path) {
@@ -78,6 +121,7 @@
     if (!home || home[0] != '/') return std::string();
     base = IncludeTrailingPathDelimiter(home) + HomeSub;
   }
+  // On failure ForceDirectories has already removed the parents it made, such as $HOME/.local.
   if (!ForceDirectories(base)) return std::string();
   return IncludeTrailingPathDelimiter(base);
 }
